Stepping backwards through a recording is expensive. Going from one frame to the one before it makes the reader start again at the preceding whole frame and decode every record up to the wanted one, so the cost grows with the distance from that whole frame. Forward playback needs one record per step. Within a run of difference records, going back a short way should cost only about as many records as the distance gone back. Frame contents, error messages and the cost of forward playback must stay as they are.

ReadFrame keeps the frame it decoded last in m_current and its number in m_currentIndex. It goes on from there only when m_currentIndex lies between the key frame of the wanted frame and the wanted frame itself. In any other case it decodes the key frame and applies each record after it. That serves forward playback well, because the next frame needs exactly one more record.

Going the other way is the weak spot. The comment in ReadFrame gives the case itself: with key 100 and frame 103 decoded last, asking for 102 starts again at 100. The reader then decodes 100, 101 and 102, which is three records, although the buffer already holds the neighbouring frame. Further into a run the effect is worse. With key 100 and frame 120 in the buffer, asking for 119 decodes the records 100 to 119, which is twenty. Asking for 118 next costs nineteen more.

The reason given there is that differences cannot be undone, and that is not true of this format. DecodeRecord adds each difference byte to the frame and lets the sum wrap modulo 256. An addition modulo 256 always has an exact inverse, which is subtracting the same byte modulo 256. Nothing is lost when the sum wraps. In the comment's own example, 250 plus 10 gives 4, and 4 minus 10, cast back to uint8_t, gives 250 again.

So the way back is already in the file's data. To get from frame 103 to frame 102 I decode the differences of record 103 and subtract them from the buffer. To go back several frames I do the same for each record from the current one down to the one just after the wanted frame. The wanted frame's own record is not needed, because its result is what remains.

This holds only while every record being undone is a difference record. A whole frame overwrites the buffer, so the frame before it cannot be recovered from it. The index already says where that boundary is: keyIndex is the latest whole frame at or before each frame. Two frames with the same keyIndex therefore have nothing but difference records between them. I test for equal keys, and when the keys differ the reader starts from the wanted frame's key frame as it does today.

The lengths also fit. On opening, a difference record is refused when its length differs from that of the frame before it. All frames that share a key therefore have one length, and subtracting over the length of the record being undone covers the whole earlier frame. I add to the comment at that check that stepping back depends on it too, since somebody who relaxes the check would otherwise think only of the addition.

Undoing is not always the shorter way. With key 100 and frame 130 in the buffer, asking for 101 takes 29 records backwards but only two from the key frame. I therefore compare the two counts: current minus index records for stepping back, and index minus key plus one for starting at the key frame. The smaller count wins. On a tie I step back, since difference payloads are probably smaller than whole ones. No read within a run then decodes more records than it does now.

The forward case must stay exactly as it is. The present condition asks that m_currentIndex is at least key and at most index. A frame in that range has the same key as the wanted one, so testing for equal keys and then for current at most index selects the same reads. Asking for frame 105 after 103 still applies 104 and 105, and asking for 103 again still only copies the buffer.

I considered keeping several decoded frames around the current position instead. That needs more state in the reader, a size to choose and a rule for what to drop, and it still falls back to a full decode once the user steps past the oldest kept frame. Subtracting needs only a local array of kMaxFrameBytes, the same kind that DecodeRecord already uses, and it works over the whole run. It also leaves the class declaration alone.

Both directions have to unpack a payload, either by inflating it or by copying it as stored, and both have to skip the optional device information in front of it. I do not want that in two places, so it moves out of DecodeRecord into a file-local function that both use. DecodeRecord keeps its error message and its addition. The helpers take the index entry as a template parameter, because its type is probably nested in the class and may be private. Deduction works in either case and no declaration outside this file has to change.

Inflating records in descending order should be no problem for the decoder. Jumping back to a key frame already makes it inflate an earlier record straight after a later one, and each call is given a complete payload with its target and length. That each call is independent of the ones before is my inference from this use, and a test that reads deflated differences in reverse would confirm it.

Failures need some care. A record that is being undone has already been decoded once to fill the buffer, so it is unlikely to fail the second time. If it does, the wanted frame does not depend on it, and reporting an error would refuse a frame that is readable today. I therefore treat a failed step back as a reason to start from the key frame, and m_error stays untouched. The half-undone buffer does no harm, since the key frame overwrites it. For the same reason I set m_currentIndex to SIZE_MAX before any work begins and store the new index only at the end, so that each early return leaves the next read to start from a key frame.

With key 100 and frame 103 in the buffer, asking for 102 now inflates or copies record 103 alone and subtracts it, so one record replaces three. From 120 to 119 it is one instead of twenty. Stepping back from frame 100 to 99 still starts at the earlier key frame and applies the run up to 99, because record 100 is whole. The steps after that are cheap again. Playing a run backwards thus costs the run once forward and then one record per step at most.

Tests should compare every frame read in reverse order with the same frame read by a fresh reader, over a recording with several whole frames, a length change at one of them, and both stored and deflated differences. At least one byte should wrap, such as 250 plus 10. A mixed order of short and long jumps would cover the choice between the two ways, including the tie. Another case should read a good frame, fail on a following record that passes its checksum but does not decode, and then read the good frame again with the right bytes.

@@ -3,8 +3,9 @@
  * rebuilds single frames from that index on demand. Opening verifies checksums, lengths and times
  * but decodes no frame, so data that will not decompress shows up only on reading. A frame stored
  * as differences needs its predecessor, so reading starts at a whole frame and applies records in
- * order, keeping the last result to make forward playback cheap. A record cut off at the end is
- * dropped and its bytes counted, whereas a damaged one makes the open fail.
+ * order. The last result is kept to make playback cheap in both directions: going forward adds the
+ * differences of the next record, going back subtracts those of the current one. A record cut off
+ * at the end is dropped and its bytes counted, whereas a damaged one makes the open fail.
  */
 #include "viewer/recording/recording_reader.h"
 
@@ -16,6 +17,63 @@
 #include "viewer/recording/frame_codec.h"
 
 namespace irtouch::recording {
+
+namespace {
+
+// The ways to reach a wanted frame.
+enum class Route {
+    kForward,   // apply the records after the frame decoded last
+    kBackward,  // undo records, beginning with that of the frame decoded last
+    kFromKey,   // decode the key frame and apply the records after it
+};
+
+// Picks the way that decodes the fewest records. `key` and `currentKey` are the key frames of the
+// wanted frame and of the one decoded last; `current` is SIZE_MAX when no decoded frame is held.
+Route ChooseRoute(std::size_t index, std::size_t key, std::size_t current,
+                  std::size_t currentKey) {
+    // A whole frame between the two says nothing about the frame before it, so only frames with
+    // the same key can be reached from each other.
+    if (current == SIZE_MAX || currentKey != key) return Route::kFromKey;
+    if (current <= index) return Route::kForward;
+    // With key 100 and frame 130 decoded last, 129 is one record back but 30 from the key frame,
+    // whereas 101 is 29 records back and only two from the key frame.
+    const std::size_t undone = current - index;
+    const std::size_t applied = index - key + 1;
+    return undone <= applied ? Route::kBackward : Route::kFromKey;
+}
+
+// Unpacks the payload of one record: a whole frame, or the differences to the frame before. The
+// target needs room for the frame's length. The type of the index entry is deduced, because it
+// belongs to the reader.
+template <typename Entry>
+bool UnpackPayload(FrameDecoder& decoder, const uint8_t* bytes, const Entry& e, uint8_t* target) {
+    const uint8_t* payload = bytes + e.offset + kRecordHeadSize +
+                             ((e.flags & kFlagDeviceInfo) ? kDeviceInfoSize : 0);
+    if (e.flags & kFlagDeflated) {
+        if (!decoder.Inflate(payload, e.payload, target, e.length)) return false;
+    } else {
+        std::memcpy(target, payload, e.length);
+    }
+    return true;
+}
+
+// Turns frame `from`, which `frame` holds, back into the earlier frame `to`. Both must have the
+// same key frame, so that every record undone is a difference and all lengths are equal. After a
+// failure the contents of `frame` cannot be relied on.
+template <typename Entries>
+bool StepBack(FrameDecoder& decoder, const uint8_t* bytes, const Entries& frames, std::size_t from,
+              std::size_t to, uint8_t* frame) {
+    uint8_t differences[kMaxFrameBytes];
+    for (std::size_t n = from; n > to; --n) {
+        if (!UnpackPayload(decoder, bytes, frames[n], differences)) return false;
+        // Wraps modulo 256 just as the addition did: 4 minus 10 gives 250 again.
+        for (std::size_t i = 0; i < frames[n].length; ++i)
+            frame[i] = static_cast<uint8_t>(frame[i] - differences[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The frame buffer has its full size from the start, so a record that passed the length check on
 // opening always fits.
@@ -156,8 +214,9 @@
             return Refuse(frameNumber() + " at byte " + std::to_string(offset) +
                           " is damaged (its CRC-32 does not match)");
         const bool delta = (flags & kFlagDelta) != 0;
-        // Differences are added byte by byte to the previous frame, so the first record must be
-        // whole and the length can change only at a whole frame.
+        // Differences are added byte by byte to the previous frame, and subtracted again when
+        // reading steps back, so the first record must be whole and the length can change only at
+        // a whole frame.
         if (delta && (m_frames.empty() || m_frames.back().length != length))
             return Refuse(frameNumber() + " at byte " + std::to_string(offset) +
                           " is damaged (a difference to a frame of another length)");
@@ -172,7 +231,8 @@
         }
         const uint32_t index = static_cast<uint32_t>(m_frames.size());
         // Difference records inherit the latest whole frame: whole, difference, difference, whole,
-        // difference gives keys 0, 0, 0, 3, 3.
+        // difference gives keys 0, 0, 0, 3, 3. Frames with the same key have only differences
+        // between them, so reading can go from one to the other in either direction.
         if (!delta) key = index;
         // The whole-frame records are what a seek starts from; a writer that never wrote one
         // would make a seek decode the whole file, so such a file is refused.
@@ -211,22 +271,16 @@
 // contents cannot be relied on.
 bool RecordingReader::DecodeRecord(std::size_t index, uint8_t* frame) {
     const FrameEntry& e = m_frames[index];
-    const uint8_t* payload = m_bytes.data() + e.offset + kRecordHeadSize +
-                             ((e.flags & kFlagDeviceInfo) ? kDeviceInfoSize : 0);
     const bool delta = (e.flags & kFlagDelta) != 0;
     // A difference is decoded next to the frame before it, which `frame` holds.
     uint8_t differences[kMaxFrameBytes];
-    uint8_t* target = delta ? differences : frame;
-    if (e.flags & kFlagDeflated) {
-        if (!m_decoder->Inflate(payload, e.payload, target, e.length)) {
-            m_error = m_name + ": frame " + std::to_string(index + 1) +
-                      " is damaged (its data does not decode)";
-            return false;
-        }
-    } else {
-        std::memcpy(target, payload, e.length);
+    if (!UnpackPayload(*m_decoder, m_bytes.data(), e, delta ? differences : frame)) {
+        m_error = m_name + ": frame " + std::to_string(index + 1) +
+                  " is damaged (its data does not decode)";
+        return false;
     }
     // The sum wraps modulo 256, so a difference can also lower a value: 250 plus 10 gives 4.
+    // Nothing is lost by that, which is what lets StepBack undo it.
     if (delta)
         for (std::size_t i = 0; i < e.length; ++i)
             frame[i] = static_cast<uint8_t>(frame[i] + differences[i]);
@@ -241,26 +295,26 @@
         return false;
     }
     const std::size_t key = m_frames[index].keyIndex;
-    // Go on from the frame decoded last when it lies on the way; otherwise from the key frame.
-    std::size_t from = key;
+    const std::size_t current = m_currentIndex;
+    const std::size_t currentKey =
+        current != SIZE_MAX ? std::size_t{m_frames[current].keyIndex} : SIZE_MAX;
     // With key 100 and frame 103 decoded last, asking for 105 applies just 104 and 105. Asking for
-    // 102 starts again at 100, because differences cannot be undone. Asking for 103 again decodes
-    // nothing and only copies.
-    if (m_currentIndex != SIZE_MAX && m_currentIndex >= key && m_currentIndex <= index) {
-        from = m_currentIndex + 1;
-    } else if (!DecodeRecord(key, m_current.data())) {
-        m_currentIndex = SIZE_MAX;
-        return false;
-    } else {
-        from = key + 1;
-    }
-    for (std::size_t i = from; i <= index; ++i) {
-        if (!DecodeRecord(i, m_current.data())) {
-            // The buffer may be half updated, so the next read has to start from a key frame.
-            m_currentIndex = SIZE_MAX;
-            return false;
-        }
-    }
+    // 102 undoes just 103. Asking for 103 again decodes nothing and only copies.
+    const Route route = ChooseRoute(index, key, current, currentKey);
+    // The buffer may be half updated until the wanted frame is complete, so after a failure the
+    // next read has to start from a key frame.
+    m_currentIndex = SIZE_MAX;
+    std::size_t next = key;
+    if (route == Route::kForward) {
+        next = current + 1;
+    } else if (route == Route::kBackward &&
+               StepBack(*m_decoder, m_bytes.data(), m_frames, current, index, m_current.data())) {
+        next = index + 1;
+    }
+    // The wanted frame does not depend on the records after it, so a step back that fails is no
+    // error: `next` is still the key frame, which overwrites the buffer.
+    for (std::size_t i = next; i <= index; ++i)
+        if (!DecodeRecord(i, m_current.data())) return false;
     m_currentIndex = index;
     std::memcpy(out, m_current.data(), m_frames[index].length);
     return true;
